Cancelling a scan of the Logs section does not stop its work on the application containers: their logs folders are still counted, measured in full and listed. A cancelled scan should give up this work promptly, and should not list a container whose measurement was cut short.

The pass in `collectFromContainers` never looks at the cancellation state. It calls `files::measureSpace(logs)` without a stop token, so each measurement runs to its end, and the loop then goes on to the next folder. `calculateFilesInContainers` has the same gap, because it asks `containers_.logs()` even when the operation is already cancelled. The manager behind `containers_` may have to list the containers first, or wait for another caller that does, so a cancelled scan can block there for a result that it no longer needs. The contract of the scan operations is to poll `isCancelled` before each item, and this pass does not.

I pass `stopToken()` to `measureSpace`, which ends a measurement soon after a stop and returns the sum so far. A check at the head of the loop alone would not be enough, since one large logs folder could still hold the scan up. The token alone would not do either: the partial sum would be listed as if it were the folder's size, and the remaining folders would follow with sums that are just as wrong. So I check `isCancelled()` after the measurement and return before `addItem`. Both functions also return before they touch `containers_` if the operation is already cancelled.

Take three containers, with the cancellation arriving while the first is being measured. Under the present lines all three are measured completely and three items are added. Under the new lines the first measurement stops early, the pass returns and none of the three is added. If the cancellation arrives during the second measurement, the first container's item stays, because its size is complete. Without a cancellation all three are added with the same sizes as today.

A visible side effect is that the expected count leaves out the containers when the cancellation comes before they are counted. That only affects the progress of a scan that is ending anyway, and the percentage is capped at 100. A test should cancel during the container pass and check that earlier items are kept and that no partly measured container appears. A second test should cancel before the containers are counted and check that the manager is not asked to list them.

@@ -67,8 +67,8 @@
     for (const LogSource source : sources) {
         calculateFilesInSource(source);
     }
-    // Each logs folder that containers_ knows adds one more to the count, matching the one step
-    // per folder in collectFromContainers.
+    // Unless the operation is cancelled, each logs folder that containers_ knows adds one more to
+    // the count, matching the one step per folder in collectFromContainers.
     calculateFilesInContainers();
     const auto rules = rulesOfLogs();
     // The rows of places are pointed to by the result of findByRules, so places must live until
@@ -164,6 +164,11 @@
 }
 
 void SLogsOperation::calculateFilesInContainers() {
+    // The answer may have to wait for a listing of the containers, which a cancelled scan does not
+    // need.
+    if (isCancelled()) {
+        return;
+    }
     setTopLevelItemsCount(nTopLevelItemsCount() + static_cast<qint64>(containers_.logs().size()));
 }
 
@@ -175,13 +180,20 @@
     });
 }
 
-// This pass and its measurements run to the end even if the operation is cancelled.
+// This pass ends once the operation is cancelled; what it has added until then stays.
 void SLogsOperation::collectFromContainers(ScanBatches& batches) const {
+    if (isCancelled()) {
+        return;
+    }
     const auto place = containers_.place();
     for (const auto& logs : containers_.logs()) {
         batches.step();
+        auto measured = files::measureSpace(logs, stopToken());
+        // After a stop the sum may be partial, and would be listed as the size of the whole folder.
+        if (isCancelled()) {
+            return;
+        }
         // The logical size becomes the item's size and the measured space goes with it.
-        auto measured = files::measureSpace(logs);
         addItem({.path = logs,
                  .name = containerName(logs),
                  .size = measured.logical,
